The request bodies whose fields are all optional (device change, role write, API key change and AI settings patch) spell each JSON key twice, once for decoding and once for encoding. If the two spellings drift apart, nothing fails: the decoded field simply reads as unset, which in these bodies means "no change". The AI settings patch alone repeats twelve keys this way. For these four bodies, each key should be stated in one place that serves both directions, so that adding or renaming a field is a single step. The JSON they produce and accept must stay exactly as it is.

The four bodies in question are `DevicePatch`, `RoleWrite`, `ApiKeyChange` and `AISettingsPatch`. Each has a `decodeJson` that calls `r.optional` or `readPatch` once per member, and an `encodeJson` that calls `w.put` or `w.putPatch` with the same key literals again. Nothing ties the two sets of literals together except the comments, which tell the maintainer to change both.

That duplication is worse here than in a body with required fields. When a required key is spelled differently on the two sides, decoding the encoded text fails with an error that names the missing key. When an optional key differs, `r.optional` finds nothing and leaves the member unset. In a change body, unset means that the setting was not mentioned, so the mistake looks like a perfectly valid patch.

`AISettingsPatch` shows the cost most clearly. It has twelve keys, so twelve lines in `decodeJson` are mirrored by twelve in `encodeJson`, and the comment above the encoder says that a new setting needs a line in both. If someone adds a setting only to the encoder, the program compiles, and the decoder silently ignores the new key.

I want one list of keys and members per body, which both directions walk. The simplest form is a small function template that takes the body and a visitor and calls the visitor once per field. The body parameter is `auto &`, so it deduces a mutable object when `decodeJson` passes `out` and a const one when `encodeJson` passes `*this`. One list therefore serves both functions without a cast.

The visitors are `FieldReader`, which holds the `json::Reader`, and `FieldWriter`, which holds the `json::Writer`. The remaining question is how a visitor knows which fields have three states. Today the author of each line chooses `readPatch` or `putPatch` by hand. The member's type already carries that information, because a clearable field is a `std::optional<std::optional<T>>` and the others are a single `std::optional<T>`. Two overloads per visitor are enough, and partial ordering picks the more specialised one for the nested optional.

Choosing the route from the type also closes a small trap. `Reader::optional` cannot tell null from an absent key, so using it on a clearable field would lose the request to clear. With the overloads, `room` and `expiresInDays` always go through `readPatch` and `putPatch`, and no list has to say so.

I considered a table of keys and member pointers held in a tuple. It would work as well, but it needs a field type, `std::apply` and fold expressions to walk it, and every entry would have to repeat the qualified type name. A list of plain calls is closer to how the existing functions look, and compiler errors in it point at the offending field. A macro would be shorter still, but it would hide the types that the overloads depend on.

I also considered bringing the remaining types under the same scheme. That would need another overload pair for required members, and those members already fail loudly when their keys disagree. I keep the scope to the bodies made only of optional fields. A useful consequence is that a plain `QString` or `bool` matches neither overload, so a list that names one does not compile, and nobody can turn a required field into an optional one by accident.

Take `{"name":"Lamp","roomId":null}` as a `DevicePatch`. Under the present lines `name` becomes "Lamp", and `readPatch` sees that the key is present but null, so `room` gets a set outer value with an empty inner one. Encoding that object puts the name first and then writes null for `roomId`. Under the new lines the list visits "name" with the plain overload and "roomId" with the nested one. These make the same two calls in each direction, so both the object and the text are the same as before.

For `AISettingsPatch`, a patch with only `enabled` set to false has to encode as `{"enabled":false}`. `FieldWriter` hands the whole optional to `w.put`, just as the encoder does now, so a set false is written and the eleven unset members leave no key. Dereferencing the optional in the visitor would add a check that `put` already performs, so I pass it through unchanged. The same reasoning covers a role's `permissions`: a set but empty list is still written as `[]`.

Order matters in two ways. `Writer` keeps keys in call order, so the list's order becomes the order of the JSON text. The decoder also stops at the first field with a wrong type, so the order of reads decides which error appears when two fields are wrong. In all four bodies the decoder and encoder already visit the fields in the same sequence, and the lists keep that sequence, so neither effect changes.

The signatures of `decodeJson` and `encodeJson` stay as they are, because the JSON kit recognises a record by those two members. The device and role updates build `DevicePatch{name, room}` and `RoleWrite{name, permissions}` and send them with PATCH, and nothing changes for them. The lists and visitors sit in the anonymous namespace beside `readPatch`, so they add no symbols for other files.

Several comments have to move or change. The opening comment says that every type repeats its keys in both functions, which would no longer hold for these four. The notes on null for a room, on the empty permission list and on an expiry of 90 days belong beside the fields in the lists. The advice about a new AI setting shrinks to one line in one place.

Tests need some care, because a shared list changes what a round trip proves. If a key in the list is misspelled, encoding and decoding agree with each other and the round trip still succeeds. A test should therefore compare against fixed JSON text in both directions: a fully set body of each of the four types, a patch with only `enabled` false, and an empty body that gives `{}`. For `roomId` and `expiresInDays` it should pin all three states, with an absent key, a null and a value decoding to three different objects.

@@ -1,8 +1,9 @@
 /*
  * Converts the request bodies and small acknowledgements to and from JSON, and holds the helpers
- * for item paths and for requests whose answer is ignored. Each type's decodeJson and encodeJson
- * use the same keys, so a key changed in one must change in the other. Decoding separates required
- * fields from optional ones, while encoding leaves unset optionals out. Fields that can also be
+ * for item paths and for requests whose answer is ignored. The bodies whose fields are all optional
+ * name their keys once, in a field list that decodeJson and encodeJson share. The other types name
+ * them in both functions, so there a key changed in one must change in the other. Decoding separates
+ * required fields from optional ones, while encoding leaves unset optionals out. Fields that can be
  * cleared take a separate route, readPatch on the way in and putPatch on the way out, because a
  * plain optional cannot tell "no change" from "clear".
  */
@@ -26,38 +27,100 @@
     return std::optional<T>(r.required<T>(key));
 }
 
-} // namespace
-
-HubAPIClient::DevicePatch HubAPIClient::DevicePatch::decodeJson(json::Reader &r)
-{
-    DevicePatch out;
-    r.optional("name"_L1, out.name);
-    out.room = readPatch<QString>(r, "roomId"_L1);
-    return out;
-}
-
-void HubAPIClient::DevicePatch::encodeJson(json::Writer &w) const
-{
-    w.put("name"_L1, name);
-    // putPatch writes null for an empty inner value, which takes the device out of its room; an
-    // unset outer value writes no key.
-    w.putPatch("roomId"_L1, room);
-}
-
-HubAPIClient::RoleWrite HubAPIClient::RoleWrite::decodeJson(json::Reader &r)
-{
-    RoleWrite out;
-    r.optional("name"_L1, out.name);
-    r.optional("permissions"_L1, out.permissions);
-    return out;
-}
-
-void HubAPIClient::RoleWrite::encodeJson(json::Writer &w) const
-{
-    w.put("name"_L1, name);
+// The two visitors for the field lists below. The member's type picks the route: a doubly optional
+// member is a patch field with three states, while a plain optional reads null as unset. A member
+// that is not optional matches no overload, so a list that names one does not compile.
+struct FieldReader
+{
+    json::Reader &r;
+
+    template <typename T>
+    void operator()(QLatin1StringView key, std::optional<T> &field) const { r.optional(key, field); }
+    template <typename T>
+    void operator()(QLatin1StringView key, std::optional<std::optional<T>> &field) const { field = readPatch<T>(r, key); }
+};
+
+struct FieldWriter
+{
+    json::Writer &w;
+
+    template <typename T>
+    void operator()(QLatin1StringView key, const std::optional<T> &field) const { w.put(key, field); }
+    template <typename T>
+    void operator()(QLatin1StringView key, const std::optional<std::optional<T>> &field) const { w.putPatch(key, field); }
+};
+
+// Each list names the keys of one body, for both directions. `body` is the object being filled when
+// decoding and the const object being written when encoding. The order of the calls is the order of
+// the keys in the JSON text.
+void devicePatchFields(auto &body, const auto &visit)
+{
+    visit("name"_L1, body.name);
+    // An empty inner value stands for null, which takes the device out of its room; an unset outer
+    // value stands for no key.
+    visit("roomId"_L1, body.room);
+}
+
+void roleWriteFields(auto &body, const auto &visit)
+{
+    visit("name"_L1, body.name);
     // A set but empty list is still written, as [], and so differs from an unset one, which leaves
     // the key out.
-    w.put("permissions"_L1, permissions);
+    visit("permissions"_L1, body.permissions);
+}
+
+void apiKeyChangeFields(auto &body, const auto &visit)
+{
+    visit("name"_L1, body.name);
+    visit("control"_L1, body.control);
+    visit("permissions"_L1, body.permissions);
+    // With 90 the key is written as 90, with an empty inner value as null for no expiry, and with
+    // an unset outer value not at all.
+    visit("expiresInDays"_L1, body.expiresInDays);
+}
+
+// A patch with only enabled set to false encodes as {"enabled":false}: the optional keeps "switch
+// off" apart from "not mentioned". A new setting needs one line here.
+void aiSettingsPatchFields(auto &body, const auto &visit)
+{
+    visit("anthropicApiKey"_L1, body.anthropicApiKey);
+    visit("openaiApiKey"_L1, body.openaiApiKey);
+    visit("anthropicModel"_L1, body.anthropicModel);
+    visit("openaiModel"_L1, body.openaiModel);
+    visit("assistantModel"_L1, body.assistantModel);
+    visit("automationsModel"_L1, body.automationsModel);
+    visit("assistantEffort"_L1, body.assistantEffort);
+    visit("automationsEffort"_L1, body.automationsEffort);
+    visit("mappingProvider"_L1, body.mappingProvider);
+    visit("enabled"_L1, body.enabled);
+    visit("recordExchanges"_L1, body.recordExchanges);
+    visit("clear"_L1, body.clear);
+}
+
+} // namespace
+
+HubAPIClient::DevicePatch HubAPIClient::DevicePatch::decodeJson(json::Reader &r)
+{
+    DevicePatch out;
+    devicePatchFields(out, FieldReader{r});
+    return out;
+}
+
+void HubAPIClient::DevicePatch::encodeJson(json::Writer &w) const
+{
+    devicePatchFields(*this, FieldWriter{w});
+}
+
+HubAPIClient::RoleWrite HubAPIClient::RoleWrite::decodeJson(json::Reader &r)
+{
+    RoleWrite out;
+    roleWriteFields(out, FieldReader{r});
+    return out;
+}
+
+void HubAPIClient::RoleWrite::encodeJson(json::Writer &w) const
+{
+    roleWriteFields(*this, FieldWriter{w});
 }
 
 HubAPIClient::ApiKeyCreate HubAPIClient::ApiKeyCreate::decodeJson(json::Reader &r)
@@ -83,21 +146,13 @@
 HubAPIClient::ApiKeyChange HubAPIClient::ApiKeyChange::decodeJson(json::Reader &r)
 {
     ApiKeyChange out;
-    r.optional("name"_L1, out.name);
-    r.optional("control"_L1, out.control);
-    r.optional("permissions"_L1, out.permissions);
-    out.expiresInDays = readPatch<qint64>(r, "expiresInDays"_L1);
+    apiKeyChangeFields(out, FieldReader{r});
     return out;
 }
 
 void HubAPIClient::ApiKeyChange::encodeJson(json::Writer &w) const
 {
-    w.put("name"_L1, name);
-    w.put("control"_L1, control);
-    w.put("permissions"_L1, permissions);
-    // With 90 the key is written as 90, with an empty inner value as null for no expiry, and with
-    // an unset outer value not at all.
-    w.putPatch("expiresInDays"_L1, expiresInDays);
+    apiKeyChangeFields(*this, FieldWriter{w});
 }
 
 HubAPIClient::PermitJoinAck HubAPIClient::PermitJoinAck::decodeJson(json::Reader &r)
@@ -149,37 +204,13 @@
 HubAPIClient::AISettingsPatch HubAPIClient::AISettingsPatch::decodeJson(json::Reader &r)
 {
     AISettingsPatch out;
-    r.optional("anthropicApiKey"_L1, out.anthropicApiKey);
-    r.optional("openaiApiKey"_L1, out.openaiApiKey);
-    r.optional("anthropicModel"_L1, out.anthropicModel);
-    r.optional("openaiModel"_L1, out.openaiModel);
-    r.optional("assistantModel"_L1, out.assistantModel);
-    r.optional("automationsModel"_L1, out.automationsModel);
-    r.optional("assistantEffort"_L1, out.assistantEffort);
-    r.optional("automationsEffort"_L1, out.automationsEffort);
-    r.optional("mappingProvider"_L1, out.mappingProvider);
-    r.optional("enabled"_L1, out.enabled);
-    r.optional("recordExchanges"_L1, out.recordExchanges);
-    r.optional("clear"_L1, out.clear);
-    return out;
-}
-
-// A patch with only enabled set to false encodes as {"enabled":false}: the optional keeps "switch
-// off" apart from "not mentioned". A new setting needs a line here and in decodeJson.
+    aiSettingsPatchFields(out, FieldReader{r});
+    return out;
+}
+
 void HubAPIClient::AISettingsPatch::encodeJson(json::Writer &w) const
 {
-    w.put("anthropicApiKey"_L1, anthropicApiKey);
-    w.put("openaiApiKey"_L1, openaiApiKey);
-    w.put("anthropicModel"_L1, anthropicModel);
-    w.put("openaiModel"_L1, openaiModel);
-    w.put("assistantModel"_L1, assistantModel);
-    w.put("automationsModel"_L1, automationsModel);
-    w.put("assistantEffort"_L1, assistantEffort);
-    w.put("automationsEffort"_L1, automationsEffort);
-    w.put("mappingProvider"_L1, mappingProvider);
-    w.put("enabled"_L1, enabled);
-    w.put("recordExchanges"_L1, recordExchanges);
-    w.put("clear"_L1, clear);
+    aiSettingsPatchFields(*this, FieldWriter{w});
 }
 
 // Takes the request by value so the coroutine owns it while suspended. The returned bytes are
